Drawing a column in vertical fixed-pitch writing does bookkeeping for upright digit pairs on every line, including lines without a pair. `draw_column_text` allocates a mark per unit and a second, space-filled copy of the line. `draw_pairs` then walks the whole line again to find where each pair goes, so one pair's position is spread over three parallel arrays. Painting should need no heap storage for pairs on a line that has none, and the pair handling should be easier to follow. What is drawn, its order and the returned end position must stay the same.

When the main font is fixed-pitch and `font_pair_upright` exists, `draw_column_text` assigns `pair_start`, a vector with one byte per unit. It then assigns `pairs`, a string of spaces as long as the line. Both happen before it knows whether the line holds a pair. Ordinary prose has few upright digit pairs, so most lines probably pay for two heap blocks that nothing reads afterwards. This function runs for each column painted, so the cost recurs with every repaint.

The shape is also awkward. `pairs` is filled with spaces only so that `draw_pairs` can read a pair at its own unit index. The characters put there are copies of what the line's text already holds, since `work` is built from `line_text` just before. `draw_pairs` gets `pairs`, `pair_start` and `advances`, and it repeats the walk over the line that the caller has just made, this time to sum the advances. A separate `any_pair` flag then says whether the other arrays mean anything.

What `draw_pairs` really needs per pair is two numbers: where the pair's text begins in the line and how far down the column its cell lies. I make that a small struct, `PairCell`, with `index` and `offset`, and collect a vector of them in the loop that already visits the marks. An empty vector replaces the flag, and an empty `std::vector` allocates nothing. `draw_pairs` then takes the line's text and the cells, and its body becomes one loop with one `canvas_text` call.

The marks still need a buffer, because `find_upright_pairs` writes one byte per unit. The early return for `length >= MAX_ADVANCES` comes before this code, so `length` is at most 1023 here. A zeroed `std::array` of `MAX_ADVANCES` bytes on the stack is therefore always large enough. That early return now protects the array's bound as well as skipping the overlays, so I say so in its comment; otherwise someone could raise or remove the limit without seeing the second reason for it.

I consider keeping the vectors and filling `pairs` only once a pair turns up. That removes one allocation but leaves the parallel arrays and the second walk, which are the harder part to read. Keeping reusable buffers in the view record would avoid allocation too, but it would put drawing scratch space into a structure the whole viewer shares. Zeroing 1024 bytes of stack per line is a small fixed cost, and it keeps the scratch data local to the function.

The offset is a running sum of `advances` up to the pair's first unit. I keep `s` and a counter, `summed`, which says how many advances are already in it, and bring both up to `i` only when a pair is found. Each advance is added at most once, so the work stays linear. A line without a pair does not read `advances` in this block at all. That matches today's behaviour, where `draw_pairs`, which reads them, runs only when `any_pair` is set.

Take the text あ12い with advances {18, 9, 9, 18}, where the mark falls on index 1. Today `pairs` becomes a space, "12" and a space, `work` becomes あ, two spaces and い, and `draw_pairs` adds 18 for the first unit before drawing the pair at `top.y + 18`. With the new lines the vector holds one cell, index 1 and offset 18. `work` is blanked the same way, and the pair font draws two units from the line's own text at `top.y + 18`.

With two pairs, as in あ12い34う with advances {18, 9, 9, 18, 9, 9, 18}, the present walk draws at 18 and then at 18 + 18 + 18 = 54. The new loop records offset 18 at index 1. At index 4 it adds the advances of units 1 to 3, which are 9, 9 and 18, and so also reaches 54. The second case matters because it shows that the first pair's own two advances are counted exactly once.

One more allocation belongs to the same clean-up. `work` is constructed at the line's length and later gets a space through `push_back`, which can force the string to grow just to hold one unit. Reserving `length + 1` before assigning the text avoids that. The space is still appended after the heading and small-text blanking, so those steps receive a string of the same length as now.

The calls on the canvas keep their order and arguments. The main text is drawn first, `end` is read next, and then come the pairs, the heading and the small text. `draw_pairs` still switches the font and sets `ALIGN_POINT` before drawing, then puts both back, and it is still not called when there is no pair. The callers in painting pass the same arguments and use the same returned point, so nothing changes for them.

A test with a recording canvas should pin both examples: the coordinates and two units of each pair call, the blanked cells in the main call, and the font and alignment restored afterwards. It should also cover a line without a pair, where the pair font is never selected, and a pair in the last two units, where `work` must keep its length before the space is appended. A line of 1023 units is worth including because it is the longest that reaches the stack array, and one of 1024 units should still take the straight path.

@@ -1,4 +1,6 @@
 // draw_column_text: one column's characters into the column strip.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,30 +15,24 @@
 
 using platform::Canvas;
 
+// An upright pair of a display line.
+struct PairCell {
+  int index;   // of its first unit in the line's text
+  int offset;  // px down the column from the line's first character
+};
+
 // Each pair's two characters side by side across one cell, drawn upright
 // at their offset down the column from `top` (the column's top right
-// corner); `advances` place them.
-void draw_pairs(ViewContext& v, Canvas& strip, platform::CanvasPoint top,
-                const std::u16string& pairs, const std::vector<std::uint8_t>& pair_start,
-                const int* advances) {
+// corner); `text` is the line's text, which the pairs index.
+void draw_pairs(ViewContext& v, Canvas& strip, platform::CanvasPoint top, const char16_t* text,
+                const std::vector<PairCell>& pairs) {
   // ALIGN_POINT makes each pair draw at the point given to canvas_text; the alignment and font are
   // both restored at the end.
   platform::Font* old = platform::canvas_select_font(strip, v.typeset.font_pair_upright);
   int align = platform::canvas_set_align(strip, platform::ALIGN_POINT);
-  const int length = static_cast<int>(pair_start.size());
-  // `s` is the running offset down the column. A pair start takes two units and both of their
-  // advances; any other unit only adds its advance. For example, with advances {10,10,10} and
-  // starts {0,1,0}, the pair is drawn at top.y + 10 and `s` ends at 30.
-  for (int i = 0, s = 0; i < length;) {
-    if (pair_start[static_cast<std::size_t>(i)]) {
-      platform::canvas_text(strip, top.x - v.typeset.char_height, top.y + s, pairs.data() + i, 2,
-                            nullptr);
-      s += advances[i] + advances[i + 1];
-      i += 2;
-    } else {
-      s += advances[i];
-      i += 1;
-    }
+  for (const PairCell& pair : pairs) {
+    platform::canvas_text(strip, top.x - v.typeset.char_height, top.y + pair.offset,
+                          text + pair.index, 2, nullptr);
   }
   platform::canvas_set_align(strip, align);
   platform::canvas_select_font(strip, old);
@@ -49,31 +45,28 @@
   const DisplayLine& line = v.doc.lines[index];
   const int length = line_length(v.doc, line);
   // Lines this long are drawn straight with `use`, skipping the work copy and the overlays that
-  // index `advances`.
+  // index `advances`. The return also keeps `length` within the `pair_start` array below.
   if (length >= MAX_ADVANCES) {
     platform::canvas_text(strip, 0, 0, line_text(v.doc, line), length, use);
     return platform::canvas_position(strip);
   }
   // `work` is the text the main font draws; characters that another face draws are set to spaces
   // here, so their cells stay empty.
-  std::u16string work(line_text(v.doc, line), static_cast<std::size_t>(length));
-  std::u16string pairs;
-  std::vector<std::uint8_t> pair_start;
-  bool any_pair = false;
+  std::u16string work;
+  work.reserve(static_cast<std::size_t>(length) + 1);  // with the space appended below
+  work.assign(line_text(v.doc, line), static_cast<std::size_t>(length));
+  std::vector<PairCell> pairs;
   // font_pair_upright exists only in vertical fixed-pitch writing, so pairs are found only there.
   if (v.typeset.fixed_pitch == 1 && v.typeset.font_pair_upright) {
-    pair_start.assign(static_cast<std::size_t>(length), 0);
+    std::array<std::uint8_t, MAX_ADVANCES> pair_start{};
     find_upright_pairs(line_text(v.doc, line), length, pair_start.data());
-    // `pairs` is space-filled to the line's length so that draw_pairs can read a pair at its own
-    // unit index.
-    pairs.assign(static_cast<std::size_t>(length), u' ');
-    for (int i = 0; i < length; ++i) {
+    // `s` is the sum of the first `summed` advances, brought up to `i` at each pair. For example,
+    // with advances {10,10,10} and starts {0,1,0}, the pair gets index 1 and offset 10.
+    for (int i = 0, s = 0, summed = 0; i < length; ++i) {
       if (!pair_start[static_cast<std::size_t>(i)]) continue;
-      any_pair = true;
-      for (int k = i; k < i + 2; ++k) {
-        pairs[static_cast<std::size_t>(k)] = work[static_cast<std::size_t>(k)];
-        work[static_cast<std::size_t>(k)] = u' ';
-      }
+      for (; summed < i; ++summed) s += advances[summed];
+      pairs.push_back({i, s});
+      work.replace(static_cast<std::size_t>(i), 2, 2, u' ');
     }
   }
   const bool heading = has_heading_run(v, line);
@@ -90,7 +83,7 @@
   // `end` is read right after the main text, before the overlays draw; draw_heading_run moves the
   // current position.
   platform::CanvasPoint end = platform::canvas_position(strip);
-  if (any_pair) draw_pairs(v, strip, top, pairs, pair_start, advances);
+  if (!pairs.empty()) draw_pairs(v, strip, top, line_text(v.doc, line), pairs);
   if (heading) draw_heading_run(v, strip, top, line, advances);
   if (small) draw_small_text(v, strip, top, line, advances);
   return end;
